The service information in a caption distribution packet can list the wrong services or none. This happens when the CEA-608 triplets at the front of the cc_data section are not as many as the frame rate suggests, for example two at 59.94 or one at 29.97. It also happens when an extended service block precedes other blocks, or when more DTVCC data follows the end of the packet. The listed services, and the count and mask from CountServiceBlocks, should match the blocks in the section's DTVCC packet, because receivers choose services from that list. Sections that are read correctly today should give the same bytes.

BuildCaptionDistributionPacket finds out which services to describe by reading the finished cc_data section back through CountServiceBlocks. The mask that comes back decides which entries go into the service information, so any misreading of the section becomes a wrong list in the packet. I see three ways in which the section is misread, and all three end in the same place.

The first is the distance to the DTVCC packet. The call passes 4 sample bytes when row->mode608 is 1 and 2 otherwise, so the rate decides whether two CEA-608 triplets are skipped or one. The rate does not decide how many were written, though. In BuildCCDataSection the mode and the presence of a sample decide that: mode 1 adds field1 and field2 at any rate, while the other modes add field1 alone when there is no sample. The existing comment at the call already warns that the two numbers must agree, but nothing makes them agree.

Here is a concrete case. With an empty sample, mode 0, 29.97 and the DTVCC data 22 41 42, the section holds one field-1 triplet, then FF 02 22 and FE 41 42, then filler. The rate's mode608 is 1, so the present code skips two triplets, and the start triplet is the second of them. The gathered run is just 41 42. The 41 is dropped as if it were the packet header, and 42 is read as a block header for service 2. The packet then describes service 2, although its only block belongs to service 1.

The opposite mismatch loses everything. In mode 1 at 59.94 there are two CEA-608 triplets but only one is skipped. The field-2 triplet begins with 0xFD, which is neither 0xFE nor 0xFF, so the loop ends at once and the mask stays empty. The packet then carries a service information section with a count of zero beside real caption data.

The second fault is in the block loop. It skips header & 0x1F bytes after each header. Service number 7 with a size other than 0 is the extended form, which has a second header byte before its data, and the loop does not account for that byte. From then on every position is one byte short. For the data E2 07 41 42 22 43 44, the loop sees 0xE2 and skips 07 and 41. It then takes 42 as a header of service 2 and skips 22 and 43, and finally takes 44 as another service 2 header. The result is a count of 3 with bits 7 and 2, where the data holds one extended block and one block of service 1.

The third fault is the end of the packet. The loop gathers each triplet that starts with 0xFE or 0xFF and never looks at the size code in the packet header. If a second start triplet follows the packet directly, the header byte of that second packet is read as a service block header. A second packet with sequence 1 and size code 2 has the header 0x42, which looks exactly like a block of service 2. BuildCCDataSection itself appends one packet at most, but CountServiceBlocks and BuildCaptionDistributionPacket accept any section, so the walk should respect the size that the packet states.

For the first fault I want to count the leading CEA-608 triplets in the section itself, by their type. LeadingSampleBytes reads from behind the count byte, stops at the first DTVCC-typed triplet and returns 0, 2 or 4. Filler has the type kCCType_DTVCCData, so it also ends the count. BuildCaptionDistributionPacket passes this number on, and the rate row is no longer consulted for it.

I considered dropping the skip inside CountServiceBlocks and searching for a start triplet there. That would leave sampleBytes without a meaning, while its callers pass it deliberately: 4 for two triplets and 2 for one. Keeping the parameter means that direct callers keep the contract they have, and the repair sits where the wrong number is produced. Passing the mode into BuildCaptionDistributionPacket is no better, since it would change a signature that other files use, and the mode alone still does not give the count without knowing whether there was a sample.

For the packet I add ReadDTVCCPacketData. It requires a valid start triplet, takes the data size from DTVCCPacketHeader, and collects data triplets until that size is reached or the run breaks off. The size is always odd. The start triplet contributes one byte and every later triplet two, so the collected length meets the size exactly. With size code 3 that is 5 bytes: one from the start triplet and four from two data triplets. The packet header no longer enters the collected bytes, so the separate skip of one byte goes away.

For the blocks I use ServiceBlockHeader::Read, which already takes the extended byte when there is one, so skipping blockSize lands on the next block. The loop still stops at a zero byte, whether that is a null block or the padding. I compare header.ToByte() with 0 rather than asking IsNull(), because IsNull() would also stop at a header with service number 0 and a nonzero size. The present loop counts such a header and moves on, and I have no reason to alter that here.

With these changes the first example reads as follows. LeadingSampleBytes returns 2, four bytes are skipped, the start triplet gives size code 2 and therefore 3 data bytes, and the data is 22 41 42. The count is 1 and the mask has bit 1, so service 1 is described. The extended example gives a count of 2 with bits 7 and 1. Bit 7 still gets no entry, so only service 1 is listed.

A few edge cases shift slightly. A run that begins with a data triplet instead of a start triplet now counts nothing, which is right, because its first byte is not a packet header. An extended header at the very end of the packet, without its second byte, is no longer counted. Triplets are now recognised by their valid bit and type, without comparing the marker bits. A standard block whose size runs past the packet is still counted, since SkipAtMost stops at the end as before.

Where the triplets match the rate and the packet holds standard blocks, the skip, the bytes and the loop come out the same as today. Caption708PacketStream.cpp asks for service information whenever its DTVCC data is not empty, and it probably chooses a mode that fits the rate, so I expect its output to stay as it is. BuildFillerChunk and the CEA-608-only packets switch service information off and do not reach this path. The ByteSpan alias loses its one use and goes.

Tests should pin the listed service numbers and not just that building succeeds. I would build sections with one CEA-608 triplet at 29.97, with two at 59.94, and with a sample in mode 0, which writes none, and check that the packet describes service 1 in each case. For CountServiceBlocks I would check the extended example for 2 blocks and the mask 0x82, and a section with a second packet directly behind the first for the first packet's blocks alone. The existing counts of 2, 0 and 1 for ordinary sections should hold unchanged.

@@ -20,7 +20,6 @@
 namespace kivcaptioning {
 
 using detail::ByteCursor;
-using detail::ByteSpan;
 
 namespace {
 
@@ -72,6 +71,39 @@
 // Keeps the low 16 bits of the frame number, so frame 65536 gives 0 again.
 std::uint16_t SequenceCounter(const kivmediatypes::TickTime& time, const kivmediatypes::FrameRate& rate) {
   return static_cast<std::uint16_t>(time.ToFrame64(rate));
+}
+
+// The CEA-608 bytes that open a cc_data section, as CountServiceBlocks takes them: 4 for two
+// triplets, 2 for one, 0 when DTVCC data or filler comes first. The triplets are told by their type,
+// so the answer holds for a section of any mode at any rate.
+int LeadingSampleBytes(const BinaryData& ccSection) {
+  ByteCursor cursor(ccSection);
+  cursor.SkipAtMost(1);  // the count byte
+  int sampleBytes = 0;
+  CCTriplet triplet;
+  // Filler has the type of DTVCC data and ends the loop as well.
+  while (sampleBytes < 4 && cursor.ReadLayout(triplet) && !triplet.IsDTVCC()) {
+    sampleBytes += 2;
+  }
+  return sampleBytes;
+}
+
+// The data bytes of the DTVCC packet that starts at the cursor, without the packet header. Empty
+// when the next triplet is not a valid start triplet; shorter than the header says when the
+// packet's triplets break off early.
+BinaryData ReadDTVCCPacketData(ByteCursor& cursor) {
+  BinaryData data;
+  CCTriplet triplet;
+  if (!cursor.ReadLayout(triplet) || !triplet.valid || triplet.type != kCCType_DTVCCStart) return data;
+  const std::size_t size = DTVCCPacketHeader::FromByte(triplet.d1).DataBytes();
+  data.push_back(triplet.d2);
+  // The size is always odd: one byte came with the header and the rest come in twos, so the loop
+  // meets the size exactly. Size code 3 means 5 bytes, 1 + 2 + 2. What follows the packet, a second
+  // start triplet for one, is not part of it.
+  while (data.size() < size && cursor.ReadLayout(triplet) && triplet.valid && triplet.type == kCCType_DTVCCData) {
+    data.insert(data.end(), {triplet.d1, triplet.d2});
+  }
+  return data;
 }
 
 // Service n stands at index n - 1 and matches bit n of the mask from CountServiceBlocks.
@@ -92,6 +124,9 @@
   const bool hasSample = sample608.size() >= 4;
   const CCTriplet field1{true, kCCType_Field1, hasSample ? sample608[0] : k608NullByte, hasSample ? sample608[1] : k608NullByte};
   const CCTriplet field2{true, kCCType_Field2, hasSample ? sample608[2] : k608NullByte, hasSample ? sample608[3] : k608NullByte};
+  // The mode and the sample decide how many 608 triplets open the section, not the rate: mode 1
+  // writes two even at a rate whose frames usually carry one. Whoever reads the section back has to
+  // count them there.
   bool fits = true;
   if (mode == 1) {
     fits = section.Add(field1) && section.Add(field2);
@@ -100,7 +135,8 @@
   } else if (hasSample && mode == 3) {
     fits = section.Add(field2);
   } else if (!hasSample) {
-    // Without a sample, modes other than 1 send a null pair in field 1, mode 3 included.
+    // Without a sample, modes other than 1 send a null pair in field 1, mode 3 included. Mode 0
+    // thus writes one 608 triplet without a sample and none with one.
     fits = section.Add(field1);
   }
 
@@ -145,10 +181,11 @@
 
   if (withServiceInfo) {
     std::uint8_t mask = 0;
-    // The bytes to skip must agree with the 608 triplets that open the section. Skipping one where
-    // there are two would leave a field-2 triplet in front, which ends the count at once with an
-    // empty mask.
-    CountServiceBlocks(ccSection, row->mode608 == 1 ? 4 : 2, mask);
+    // The bytes to skip must agree with the 608 triplets that open the section, so they are counted
+    // in the section and not derived from the rate. Skipping one where there are two would leave a
+    // field-2 triplet in front and an empty mask; skipping two where there is one would lose the
+    // start triplet of the DTVCC packet.
+    CountServiceBlocks(ccSection, LeadingSampleBytes(ccSection), mask);
     packet.push_back(kCDPSection_ServiceInfo);
     // The count is that of the entries written: blocks of one service, null and extended
     // blocks get none.
@@ -171,31 +208,27 @@
   return true;
 }
 
-// Gathers the DTVCC bytes into one run, then steps from block header to block header. Repeated
-// blocks of a service raise the count but share a mask bit.
+// Gathers the data of the DTVCC packet behind the 608 triplets, as far as the packet's size code
+// says, then steps from block header to block header. Repeated blocks of a service raise the count
+// but share a mask bit. Extended blocks count too and share bit 7, whatever their extended number.
 int CountServiceBlocks(const BinaryData& ccSection, int sampleBytes, std::uint8_t& serviceMask) {
   serviceMask = 0;
   ByteCursor cursor(ccSection);
   // The 1 is the count byte: 4 sample bytes skip 7 bytes in all, 2 skip 4.
   const std::size_t skipped = 1 + CCTriplet::kSize * (sampleBytes == 4 ? 2 : sampleBytes == 2 ? 1 : 0);
   cursor.SkipAtMost(skipped);
-  BinaryData dtvcc;
-  ByteSpan triplet;
-  // These are the first bytes of valid DTVCC data and start triplets; any other value ends the
-  // run.
-  while (cursor.Take(CCTriplet::kSize, triplet) && (triplet[0] == 0xFE || triplet[0] == 0xFF)) {
-    dtvcc.insert(dtvcc.end(), {triplet[1], triplet[2]});
-  }
-  ByteCursor blocks(dtvcc);
-  blocks.SkipAtMost(1);  // the packet header
+  const BinaryData data = ReadDTVCCPacketData(cursor);
+  ByteCursor blocks(data);
   int count = 0;
-  std::uint8_t header = 0;
+  ServiceBlockHeader header;
   // A zero is a null block or the padding byte. A header of 0x23 means service 1 with 3 data
-  // bytes, so it sets bit 1 and skips 3.
-  while (blocks.Read(header) && header != 0) {
-    serviceMask = static_cast<std::uint8_t>(serviceMask | (1u << (header >> 5)));
+  // bytes, so it sets bit 1 and skips 3. A header of 0xE3 opens an extended block, which has a
+  // second header byte ahead of its 3 data bytes; Read takes both header bytes, so the skip covers
+  // data alone here too.
+  while (ServiceBlockHeader::Read(blocks, header) && header.ToByte() != 0) {
+    serviceMask = static_cast<std::uint8_t>(serviceMask | (1u << header.serviceNumber));
     ++count;
-    blocks.SkipAtMost(header & 0x1F);
+    blocks.SkipAtMost(header.blockSize);
   }
   return count;
 }
